Tests can ask the call log only for one exact operation name, and an injected result applies to one exact operation and to either one path or all paths. A test that needs "no Registry call happened", "the next command fails, whatever its op-code" or "everything below \A fails" has to spell out each name.

Let an operation written as "Registry.*" stand for every operation of that object, in log queries and in injections. Let an injection path written as "\A\*" stand for every path below \A, but not for \A itself. Names and paths without these endings keep their present meaning.

CallsOf and CountOf both compare call.op == op, so a log query covers exactly one operation name. TakeInjected does the same with it->op != op, and then either accepts an entry with an empty path for any path or compares the two whole paths. There is nothing between one path and all of them, and nothing between one operation and a list of separate queries.

That matters because operation names come in groups. They have the form object, dot, method, and a command is recorded as "Command." followed by its op-code. A test that wants to show that the registry was left alone can count Registry.GetNamedObject, but that check says nothing about another Registry operation. A test that wants the next command to fail has to know which op-code is sent first.

I want the pattern to live in the strings that callers already pass. A separate query for groups or an extra argument to Inject would change the class's interface, and every existing call already has a place for the operation and the path. Two small helpers in the anonymous namespace are enough. FitsOperation serves both log queries and TakeInjected, so a pattern means the same thing in all three. FitsPath takes over the path rules that TakeInjected holds inline now, including the empty path and the ignored trailing backslash.

For operations, the dot has to stay in the prefix. If I cut ".*" off completely, "Item.*" would compare only "Item" and would also accept ItemObject.GetWorkspaceService. So FitsOperation removes only the star and compares "Item.", which ItemObject.GetWorkspaceService does not start with. The comparison stays case-sensitive, as it is now. A bare ".*" has no object in front of it, so the size check leaves it as a plain name instead of making it fit things by accident.

For paths, the separator stays in the prefix for the same reason: "\A\*" must not fit "\AB". The node itself needs more care, because "\A\" and "\A" count as the same path today. I therefore strip one trailing backslash from the incoming path before looking at the pattern, and require the path to be longer than the prefix. "\A\" becomes "\A", which has two units against three in the prefix "\A\", so it does not fit. Case is still ignored, because the prefix goes through EqualNoCase, which maps each unit separately, so cutting the path at the prefix length is safe.

Take a log with Registry.GetNamedObject, Namespace.Flush and Namespace.GetProperty. CountOf("Namespace.*") gives 0 today, since no entry has that literal name, and will give 2; CountOf("Namespace.Flush") gives 1 both before and after. For an injection on Namespace.GetProperty with the path "\A\*", a call on "\a\B" gets nullopt today, because the two texts differ. It will get the injected result, while a call on "\A" still gets nullopt.

The compatibility question is whether a caller already passes such an ending literally. The operation names that I know callers use have none, and the names passed as paths are plain ones such as QelNamespace, so they take the equality branch as before. Even a literal use keeps its match, because "\A\*" also fits a node that is really called "*"; it just fits its siblings too. The order of entries does not change either: the loop still takes the first entry that fits, so an earlier pattern is used up before a later exact injection for the same call.

Tests should pin down the boundaries more than the simple hits. For operations, that means "Item.*" against an ItemObject call, and both CallsOf and CountOf on a mixed log. For paths, it means a child, a deeper descendant in different case, the node with and without its trailing backslash, and a sibling such as "\AB". One more case should inject "Command.*" with a count of 2 and take it with two different op-codes, to show that the calls share a single count.

@@ -2,6 +2,8 @@
  * Keeps recorded calls in a bounded queue and injected results in an ordered list, and decides
  * which command slots and properties count as passwords. A recorded call goes to the back of the
  * queue, while an injection stays in its list until matching calls have used up its count.
+ * Log queries and injections may name a group: the operation "Registry.*" stands for every
+ * operation of that object, and the injection path "\A\*" for every path below "\A".
  */
 #include "model/TestControls.h"
 
@@ -14,6 +16,31 @@
 std::u16string_view WithoutTrailingBackslash(std::u16string_view path) {
     if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
     return path;
+}
+
+// Whether operation `op` is one that `wanted` names: the same name, or any operation of the object
+// when `wanted` is "<object>.*".
+bool FitsOperation(std::string_view wanted, std::string_view op) {
+    if (wanted.size() > 2 && wanted.substr(wanted.size() - 2) == ".*") {
+        // The dot stays in the prefix, so "Item.*" doesn't fit "ItemObject.GetWorkspaceService".
+        wanted.remove_suffix(1);
+        return op.substr(0, wanted.size()) == wanted;
+    }
+    return op == wanted;
+}
+
+// Whether `path` is one that `wanted` names. An empty `wanted` fits every path. Otherwise case and
+// one trailing backslash on either side are ignored, so "\A\" fits "\a".
+bool FitsPath(std::u16string_view wanted, std::u16string_view path) {
+    if (wanted.empty()) return true;
+    path = WithoutTrailingBackslash(path);
+    if (wanted.size() >= 2 && wanted.substr(wanted.size() - 2) == u"\\*") {
+        // The backslash stays in the prefix and something must follow it, so "\A\*" fits "\a\B"
+        // but neither "\A" itself nor "\AB".
+        wanted.remove_suffix(1);
+        return path.size() > wanted.size() && EqualNoCase(wanted, path.substr(0, wanted.size()));
+    }
+    return EqualNoCase(WithoutTrailingBackslash(wanted), path);
 }
 
 // Commands and their slots that carry passwords.
@@ -49,13 +76,14 @@
 std::vector<Call> TestControls::CallsOf(std::string_view op) const {
     std::vector<Call> calls;
     std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(calls),
-                 [&](const Call& call) { return call.op == op; });
+                 [&](const Call& call) { return FitsOperation(op, call.op); });
     return calls;
 }
 
 std::size_t TestControls::CountOf(std::string_view op) const {
     return static_cast<std::size_t>(
-        std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& call) { return call.op == op; }));
+        std::count_if(m_calls.begin(), m_calls.end(),
+                      [&](const Call& call) { return FitsOperation(op, call.op); }));
 }
 
 void TestControls::Inject(std::string op, win::HRESULT result, int count, std::string path) {
@@ -67,13 +95,7 @@
 
 std::optional<win::HRESULT> TestControls::TakeInjected(std::string_view op, std::u16string_view path) {
     for (auto it = m_injections.begin(); it != m_injections.end(); ++it) {
-        if (it->op != op) continue;
-        // An entry without a path fits every path. Otherwise one trailing backslash on either side
-        // is ignored, so "\A\" fits "\a".
-        if (!it->path.empty() &&
-            !EqualNoCase(WithoutTrailingBackslash(it->path), WithoutTrailingBackslash(path))) {
-            continue;
-        }
+        if (!FitsOperation(it->op, op) || !FitsPath(it->path, path)) continue;
         win::HRESULT result = it->result;
         // The result is copied beforehand because erase destroys the entry. With a count of 2, the
         // first call leaves 1 and the second erases it.
